The JPEG decoder tests compare pixels with Qt's reader only for photos whose bytes are held in memory. Reading through a file is checked merely for giving some picture or none. Printouts read large photos from their files, so a fault there could change a printed photo unnoticed.

Hold decoding from a file to the same pixels, format, density, colour space and ICC profile. Cover photos with restart markers and photos behind large metadata. Also check files that come short at several points or change once reading has begun, and that such failures let go of the coefficients they held.

The helper `ours` builds a `ByteSource` straight from a `QByteArray` and hands it to `jpeg::decode`. The comparison with Qt's reader goes through that helper, so every equality check on pixels, format, size, density and colour space concerns bytes that are already in memory. The profile test does the same with its own `ByteSource source(bytes)`.

The other way to make a `ByteSource` is from a reader function, a size and a check that the file is unchanged. That is what `fileLike` imitates, but it sits near the end of the tests and serves only the last one. There, a successful decoding is held to nothing more than `isNull()` being false. A picture with a band of wrong rows, or with its colour space lost, satisfies that check.

This matters because the two sources work differently. A `ByteSource` over a file holds one window at a time, `kWindowBytes`, which is 262,144 bytes. `decodePicture` is documented as reading a picture from its file as the decoder takes the bytes, so the file path is the one that large school photos take. The tests should therefore compare its output as strictly as that of held bytes.

I want one comparison to run for both sources instead of a second, thinner table for files. A small `From` enumeration and a `sourceOf` helper choose between held bytes and a file, and `ours` takes the choice with held bytes as its default. Calls that do not care about the source stay as they are. In the comparison, the picture Qt gives is computed once per case, and both decodings are held to it. `fileLike` has to move up to the first anonymous namespace, since the helpers there now need it.

The present cases also say nothing about restart markers, although `restartJpeg` is there to make such photos. I take three: a restart before each row of units at full size, a restart every 7 units on the picture with odd sides at a quarter, and a progressive one at a quarter. The walk has to keep these markers inside the scan data, and libjpeg has to find them there through our source. Qt's reader gets the joined runs, so it remains a fair reference for each.

Simply reading the existing photos through `fileLike` is not enough, because nothing guarantees that they are longer than one window. I could make a bigger picture and assert its coded size, but that size depends on how well the grain compresses. Putting metadata in front is more dependable: `withMetadata` inserts an EXIF segment, an XMP segment and extended XMP of two windows, which is 524,288 bytes. The start of the image and the frame then lie more than two windows apart, whatever the photo itself weighs.

The EXIF segment states orientation 6, which is deliberate. The walk leaves EXIF out of the runs and `qts` sets `setAutoTransform(false)`, so both sides must give the picture as it is stored. If the decoder started to turn pictures itself, the size comparison would show it at once. One of the metadata cases also carries Adobe RGB, so its colour space has to survive the distance between the runs.

For the profile test I add two chunks with extended XMP of two windows between them. That test hands the decoder the whole file as a single run, so libjpeg meets the XMP and has to pass over it between chunk 1 and chunk 2. The expected value still comes from `carriedProfile`, and the profile has to match from held bytes and from a file alike. The existing orders, the repeated number and the missing or differing counts get the same double check.

The simulated change of a file is weak as well. `unchanged` is a constant `false`, so the source says the file has changed before a single byte is read. A decoder that asked once at the start and never again would pass, while the harmful case is a photo written over during the read. I replace the flag with an optional count of reads, kept in a shared counter because the reader and the check are separate callables.

With a count of 0 the check is false from the beginning, as it is today. With a count of 1, the check evaluates `0 < 1` before any read and answers that the file stands. After the first read it evaluates `1 < 1` and answers that it has changed. `RunReader` promises to fail the read that reaches the last byte of a changed file, so `decode` must give a null image and `joined` must give nothing in both situations.

A file that comes short is tried only at half its length at present. For a photo of 200,000 bytes, that means 100,000 readable bytes and nothing else. With tenths of 0, 1, 5 and 9, the readable lengths become 0, 20,000, 100,000 and 180,000, so the half stays covered. I stop at nine tenths and do not take a single missing byte, because a decoder may legitimately finish before it asks for the very last byte, and I do not want the test to rest on its buffer sizes. Behind metadata the same fractions can also fall inside the XMP, where the photo's own data is still out of reach.

Failures have a second consequence, which is the coefficient slabs. The current slab test provokes a failure inside libjpeg with a bad band in a scan, but a failing read may come at a different moment. A separate test takes a progressive 1600 by 1200 photo under a `SlabHold`, notes how many bytes are kept free after a good decoding, and then lets it fail at one, five and nine tenths and through a change after the first read. After each failure `used` must be 0.

That test then decodes the photo well once more and expects `free` to equal what was kept at first, which shows that the slabs were taken again and no further ones were needed. When the hold goes out of scope, both `used` and `free` must be 0. This also covers a failed decoding that forgets to release its own hold, since its slabs would then outlive the printout. I do not assert how far each failing decoding gets before it stops, because that depends on how the decoder buffers its input.

What has to be pinned down is the result: same picture, same profile, or no picture at all. I avoid counting reads or fixing window boundaries in the expectations, so the reading code stays free to change its buffering. Arithmetic-coded photos stay out of this comparison, because whether Qt's reader decodes them probably depends on how its libjpeg is built. The extra decodings make the tests somewhat slower, but most of the pictures are 640 by 480 or smaller, so I accept that.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qt = quenlo::testing;
 namespace jpeg = quenlo::pictures::jpeg;
@@ -27,9 +30,38 @@
     return layout ? layout->decoded : Pieces();
 }
 
-QImage ours(const QByteArray& bytes, QSize scaled, const Pieces& runs) {
-    ByteSource source(bytes);
+// A file's bytes as a ByteSource reads them, where the file can come short
+// past `readable` and can have changed by the time `changedBy` reads of it
+// are made (0: before any).
+ByteSource fileLike(const QByteArray& bytes, qint64 readable, std::optional<int> changedBy = {}) {
+    const auto reads = std::make_shared<int>(0);
+    return ByteSource(
+        [bytes, readable, reads](qint64 from, qint64 length, char* into) {
+            ++*reads;
+            if (from + length > readable) return false;
+            std::memcpy(into, bytes.constData() + from, size_t(length));
+            return true;
+        },
+        bytes.size(), [reads, changedBy] { return !changedBy || *reads < *changedBy; });
+}
+
+// Where a decoder's bytes come from: held whole, or a file's a window at a time.
+enum class From { Held, File };
+
+ByteSource sourceOf(const QByteArray& bytes, From from) {
+    return from == From::Held ? ByteSource(bytes) : fileLike(bytes, bytes.size());
+}
+
+QImage ours(const QByteArray& bytes, QSize scaled, const Pieces& runs, From from = From::Held) {
+    ByteSource source = sourceOf(bytes, from);
     return jpeg::decode(source, runs, scaled);
+}
+
+// The photo behind metadata longer than a ByteSource's window, as camera apps
+// write it, so that its start and its frame are never in one window.
+QByteArray withMetadata(const QByteArray& photo) {
+    return qt::withSegments(
+        photo, qt::exifSegment(6) + qt::xmpSegment() + qt::extendedXmp(2 * quenlo::pictures::kWindowBytes));
 }
 
 QImage qts(QByteArray bytes, QSize scaled) {
@@ -59,7 +91,7 @@
 
 // Every kind a photo comes in, at every scale a printout asks for: the same
 // pixels, format, density and colour space as Qt's reader gives, so that no
-// printed photo changes.
+// printed photo changes, whether its bytes are held or read from its file.
 TEST(JpegDecoder, DecodesAsQtsReaderDoes) {
     const QImage grain = qt::cornersPicture({640, 480}, true);
     const QImage odd = qt::cornersPicture({333, 251}, true);
@@ -87,6 +119,12 @@
         {"300 dpi", qt::jpegBytes(withDensity(odd, 11811)), {}},
         {"Adobe RGB", qt::jpegBytes(withColourSpace(odd, QColorSpace(QColorSpace::AdobeRgb))), {}},
         {"Adobe RGB at a half", qt::jpegBytes(withColourSpace(grain, QColorSpace(QColorSpace::AdobeRgb)), 90, true), {320, 240}},
+        {"a restart at each row", qt::restartJpeg(grain), {}},
+        {"a restart every 7 units, odd sides at a quarter", qt::restartJpeg(odd, 90, 7), {83, 62}},
+        {"restarts, progressive at a quarter", qt::restartJpeg(grain, 90, 0, true), {160, 120}},
+        {"behind metadata", withMetadata(qt::jpegBytes(grain)), {}},
+        {"behind metadata, progressive at a quarter", withMetadata(qt::fullColourJpeg(grain)), {160, 120}},
+        {"behind metadata, Adobe RGB", withMetadata(qt::jpegBytes(withColourSpace(odd, QColorSpace(QColorSpace::AdobeRgb)))), {}},
         {"cut off, baseline", cutOff(qt::jpegBytes(grain)), {}, true},
         {"cut off, progressive", cutOff(qt::fullColourJpeg(grain)), {160, 120}, true},
     };
@@ -98,13 +136,16 @@
         ByteSource source(c.bytes);
         const QImage expected = qts(runs.joined(source), c.scaled);
         ASSERT_FALSE(expected.isNull());
-        const QImage image = ours(c.bytes, c.scaled, runs);
-        EXPECT_EQ(image.format(), expected.format());
-        EXPECT_EQ(image.size(), expected.size());
-        EXPECT_TRUE(image == expected);
-        EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
-        EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
-        EXPECT_EQ(image.colorSpace(), expected.colorSpace());
+        for (const From from : {From::Held, From::File}) {
+            SCOPED_TRACE(from == From::Held ? "bytes held" : "read from a file");
+            const QImage image = ours(c.bytes, c.scaled, runs, from);
+            EXPECT_EQ(image.format(), expected.format());
+            EXPECT_EQ(image.size(), expected.size());
+            EXPECT_TRUE(image == expected);
+            EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
+            EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
+            EXPECT_EQ(image.colorSpace(), expected.colorSpace());
+        }
     }
 }
 
@@ -122,16 +163,21 @@
         {"a number repeated", qt::iccSegment(profile, 1, 1).repeated(2)},
         {"one missing", qt::iccSegment(a, 1, 3) + qt::iccSegment(b, 3, 3)},
         {"counts that differ", qt::iccSegment(a, 1, 2) + qt::iccSegment(b, 2, 3)},
+        {"windows of metadata between them",
+         qt::iccSegment(a, 1, 2) + qt::extendedXmp(2 * quenlo::pictures::kWindowBytes) + qt::iccSegment(b, 2, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = qt::withSegments(photo, c.chunks);
         Pieces whole;
         whole.add(0, bytes.size());
-        ByteSource source(bytes);
-        QByteArray decoded;
-        ASSERT_FALSE(jpeg::decode(source, whole, {}, &decoded).isNull());
-        EXPECT_TRUE(decoded == qt::carriedProfile(bytes)) << decoded.size() << " bytes given";
+        for (const From from : {From::Held, From::File}) {
+            SCOPED_TRACE(from == From::Held ? "bytes held" : "read from a file");
+            ByteSource source = sourceOf(bytes, from);
+            QByteArray decoded;
+            ASSERT_FALSE(jpeg::decode(source, whole, {}, &decoded).isNull());
+            EXPECT_TRUE(decoded == qt::carriedProfile(bytes)) << decoded.size() << " bytes given";
+        }
     }
 }
 
@@ -167,6 +213,34 @@
     EXPECT_EQ(jpeg::coefficientSlabs().free, 0);
 }
 
+// A decoding whose file comes short or changes on the way lets go of its
+// coefficients as one that ends well does: the printout's next photo takes
+// them again, and none are kept once the printout ends.
+TEST(JpegDecoder, ADecodingWhoseReadFailsLetsGoOfItsCoefficients) {
+    jpeg::giveBackFreeCoefficients();
+    const QByteArray photo = qt::fullColourJpeg(qt::cornersPicture({1600, 1200}, true));
+    const Pieces runs = decodedRuns(photo);
+    {
+        const jpeg::SlabHold printout;
+        ASSERT_FALSE(ours(photo, {200, 150}, runs, From::File).isNull());
+        const qint64 kept = jpeg::coefficientSlabs().free;
+        ASSERT_GT(kept, 0);
+        for (const int tenths : {1, 5, 9}) {
+            SCOPED_TRACE(tenths);
+            ByteSource cut = fileLike(photo, photo.size() * tenths / 10);
+            EXPECT_TRUE(jpeg::decode(cut, runs, {200, 150}).isNull());
+            EXPECT_EQ(jpeg::coefficientSlabs().used, 0);
+        }
+        ByteSource changed = fileLike(photo, photo.size(), 1);
+        EXPECT_TRUE(jpeg::decode(changed, runs, {200, 150}).isNull());
+        EXPECT_EQ(jpeg::coefficientSlabs().used, 0);
+        ASSERT_FALSE(ours(photo, {200, 150}, runs, From::File).isNull());
+        EXPECT_EQ(jpeg::coefficientSlabs().free, kept);
+    }
+    EXPECT_EQ(jpeg::coefficientSlabs().used, 0);
+    EXPECT_EQ(jpeg::coefficientSlabs().free, 0);
+}
+
 // A logo decoded outside any printout (the start-up window's) keeps no slab
 // once its decoding ends; a printout keeps them for its next photo.
 TEST(JpegDecoder, TheSlabsAreGivenBackWhenTheLastDecodingOrPrintoutEnds) {
@@ -187,35 +261,29 @@
     EXPECT_EQ(jpeg::coefficientSlabs().free, 0);
 }
 
-namespace {
-
-// A file's bytes as a ByteSource reads them, where the file can come short
-// past `readable` and can have changed by the time it is asked.
-ByteSource fileLike(const QByteArray& bytes, qint64 readable, bool unchanged) {
-    return ByteSource(
-        [bytes, readable](qint64 from, qint64 length, char* into) {
-            if (from + length > readable) return false;
-            std::memcpy(into, bytes.constData() + from, size_t(length));
-            return true;
-        },
-        bytes.size(), [unchanged] { return unchanged; });
-}
-
-}  // namespace
-
 // A file cut short while it decodes, or changed meanwhile, is no picture:
 // never one whose bottom is grey or another's.
 TEST(JpegDecoder, AReadThatComesShortOrAFileThatChangedFailsTheDecoding) {
     const QImage grain = qt::cornersPicture({640, 480}, true);
-    for (const QByteArray& photo : {qt::jpegBytes(grain), qt::fullColourJpeg(grain)}) {
+    const QByteArray baseline = qt::jpegBytes(grain), progressive = qt::fullColourJpeg(grain);
+    for (const QByteArray& photo : {baseline, progressive, withMetadata(baseline), withMetadata(progressive)}) {
         const Pieces runs = decodedRuns(photo);
-        ByteSource whole = fileLike(photo, photo.size(), true);
-        EXPECT_FALSE(jpeg::decode(whole, runs, {}).isNull());
-        ByteSource cut = fileLike(photo, photo.size() / 2, true);
-        EXPECT_TRUE(jpeg::decode(cut, runs, {}).isNull());
-        EXPECT_TRUE(runs.joined(cut).isEmpty());
-        ByteSource changed = fileLike(photo, photo.size(), false);
-        EXPECT_TRUE(jpeg::decode(changed, runs, {160, 120}).isNull());
-        EXPECT_TRUE(runs.joined(changed).isEmpty());
-    }
-}
+        ASSERT_GT(runs.count(), 0u);
+        EXPECT_FALSE(ours(photo, {}, runs, From::File).isNull());
+        for (const int tenths : {0, 1, 5, 9}) {
+            SCOPED_TRACE(tenths);
+            ByteSource cut = fileLike(photo, photo.size() * tenths / 10);
+            EXPECT_TRUE(jpeg::decode(cut, runs, {}).isNull());
+            EXPECT_TRUE(runs.joined(cut).isEmpty());
+        }
+        // Changed before it is read, and only once its reading has begun.
+        for (const int reads : {0, 1}) {
+            SCOPED_TRACE(reads);
+            for (const QSize scaled : {QSize(), QSize(160, 120)}) {
+                ByteSource changed = fileLike(photo, photo.size(), reads);
+                EXPECT_TRUE(jpeg::decode(changed, runs, scaled).isNull());
+                EXPECT_TRUE(runs.joined(changed).isEmpty());
+            }
+        }
+    }
+}
